The text calibration table tests repeat steps that should be written once. Each direct load passes the bytes and their length by hand, and one of them adds 2 to a length. Two tests build their 256 lines in their own loops, and each refused screenset load repeats the same method line and an output pointer. The decimal-comma test also restores the numeric locale only when it reaches its end, so an early exit leaves the comma locale to later tests. Remove this repetition and restore the locale however the test ends. Inputs and expected results must stay the same.

The loader fixture already has short helpers for raw web tables and TIFF images: `web` and `tiff` take a string and supply the pointer and the size themselves. Text tables have no such helper, so each text test calls `loadTextTable` directly with a channel, `bytesOf(...)` and a separately written size. That is the main source of the repetition, and the asymmetry has no visible reason behind it.

The most awkward result is the case where the first line holds no number. The test stores a good table plus a trailing "x" in `word`, then passes `bytesOf("x\n" + word)` with `word.size() + 2`. The pointer comes from one string and the length from another, and a comment has to justify both the arithmetic and the lifetime of the temporary. Anyone who changes the prefix must remember to change the number as well.

I add a `text` helper beside `web` and `tiff`. It takes the bytes and a channel number that defaults to 0, and computes the size from the string it receives. The refusal checks use channel 1, so the channel has to be selectable. For the same reason `part` gets a channel parameter with the same default, and existing `part()` calls keep reading channel 0.

The length shows that the input does not change. If `textTable(ramp())` is N bytes long, `word` is N + 1 bytes and the present call passes N + 3. The new argument is "x\n", the table and "x" joined into one string, which is N + 3 bytes too, and `bytes.size()` reports exactly that. I keep the trailing "x" because it belongs to the present input, and tidying the call is no reason to test a different text.

Lifetime is not a concern either. A temporary bound to the helper's const reference lives until the end of the full expression that contains the call, so the loader reads valid memory throughout. That also lets the line-end loop drop its local `text` string, which would otherwise hide the new member function. The `memset` before each load stays, because it prevents one round from passing on the values left by the round before.

The second repetition is in building tables from strings. `textTable` accepts floats, so it cannot write "0x1p-1" or "1,5" as a line. The leading-number test therefore joins a vector of lines in a loop, and the test of NaN and infinity runs its own loop to repeat one text 256 times. Both append "\n" after every line. One free function that joins a vector of lines serves both, and the second test can construct its vector with 256 copies of `c.value`.

Two inputs confirm that the bytes match. With "1,5" in line 7 and "0.5" in the other 255 lines, each line takes 4 bytes with its line end, so both the present loop and the shared function give 1024 bytes. With "-nan" in all 256 lines, each line takes 5 bytes and both forms give 1280. The order is that of the vector in either case, so the line under test stays at index 7.

The locale is more than repetition. The leading-number test saves the current `LC_NUMERIC` name, selects "de_DE.UTF-8", runs its cases and calls `setlocale` with the saved name only after the loop. The comment there already knows that a skip leaves the test at once, but that reasoning covers just the one exit at the end. Any exit from inside the loop, such as an exception or a fatal assertion, bypasses the restoration. The loop probably holds a fatal assertion on the load result, because the stored values mean nothing after a failed load.

If that happened on "1,5", the process would still have the comma locale when the next test started. Any later code that formats or parses numbers through the C library could then fail for a reason unrelated to its own subject. With the new lines, a small scope object holds the saved name and its destructor restores it, so the same exit puts the host's locale back before the next test begins. A second `setlocale` call ahead of the assertion would cover that one exit and leave the others open.

Member order matters in that object. The saved name has to be read before the new locale is selected, and members are initialised in declaration order, so the saved string is declared first. It remains a copy, because the following `setlocale` call may overwrite the text behind the returned pointer. I delete the copy operations, since two objects restoring the same locale would be confusing.

A host without the German locale needs the same treatment as today. `setlocale` then returns null and leaves the current locale selected, so the cases run under the host's own locale and the test skips at its end with the present message. The object records whether the selection worked, and the skip asks it. The skip may now be reported while the object is still alive, which is harmless because its message contains no number and the destructor runs as the test returns.

The screenset-level refusals have their own repetition. Four loads begin with `calibrationMethod = 'Table'` and pass the address of a `Screenset` pointer that the test never reads. I move the method line and the pointer into a helper on `CalibrationFiles`, so each check shows only the sections that distinguish it. For the missing file the helper receives the `[0]` section naming 'missing.txt' and puts the method line in front, which gives the same configuration text as now.

That helper is only suitable for loads that must fail, because it discards the record and nobody could give it back after a success. Its name and comment say so, and I leave the tests that load successfully on the plain `load` call. The four refusals keep their order, which matters because the count of openings of lin.txt afterwards is cumulative: the TIFF attempt accounts for the single expected opening, and a last load that wrongly went on to channel 1 would make it 2.

No new test case is needed, since the existing checks already pin the behaviour. All five line ends must still give exact values, the short table must leave the marker 7 and the kind of channel 1 alone, and the error codes of the refused loads stay as they are. What should be confirmed is that the whole test program builds and passes on a host with the German locale and on one without it, because the second takes the skip path.

@@ -34,6 +34,33 @@
         v.push_back(static_cast<float>(i) / 255.0f);
     return v;
 }
+
+// A text table made of these lines, for texts that textTable cannot write because it takes floats.
+std::string tableOfLines(const std::vector<std::string> &lines) {
+    std::string table;
+    for (const std::string &line : lines)
+        table += line + "\n";
+    return table;
+}
+
+// Selects a numeric locale for a scope and puts the one before back at its end, so that a test that
+// is left early does not hand its locale on to the tests after it.
+class NumericLocale {
+  public:
+    explicit NumericLocale(const char *name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)), installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+    // False when the host has no locale of that name; the one before then stays selected.
+    bool installed() const { return installed_; }
+
+  private:
+    // Declared first, because it must be read before the other locale is selected. A copy, because
+    // that second setlocale call may overwrite the text the pointer refers to.
+    std::string saved_;
+    bool installed_;
+};
 
 // Sets one IFD entry of a little-endian TIFF written by libtiff to `value`.
 std::string withTag(std::string tiff, uint16_t tag, uint32_t value) {
@@ -71,7 +98,11 @@
     // Frees the table that a web load left in channel 0. Tests that load no web arrive here with a
     // null pointer.
     void TearDown() override { tracedFree(record_->channels[0].threshold.webTable); }
-    const ThresholdPart &part() const { return record_->channels[0].threshold; }
+    const ThresholdPart &part(int channel = 0) const { return record_->channels[channel].threshold; }
+    // The bytes may be a temporary string: it lives until the load has returned.
+    int32_t text(const std::string &bytes, int channel = 0) {
+        return loadTextTable(record_->channels[channel], bytesOf(bytes), bytes.size());
+    }
     int32_t web(const std::string &bytes) { return loadWebTable(*record_, 0, bytesOf(bytes), bytes.size()); }
     // With webForm false the image must be a single row for calibrationTable; with true each image
     // row becomes a row of webTable.
@@ -92,23 +123,19 @@
         // Cleared on every round, so that a loader which wrote nothing could not pass on the
         // values left by the line end before.
         std::memset(channel.threshold.calibrationTable, 0, sizeof channel.threshold.calibrationTable);
-        const std::string text = textTable(values, lineEnd);
-        ASSERT_EQ(loadTextTable(channel, bytesOf(text), text.size()), TesseraOk) << lineEnd;
+        ASSERT_EQ(text(textTable(values, lineEnd)), TesseraOk) << lineEnd;
         EXPECT_EQ(part().calibrationKind, CalibrationKindTable);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(part().calibrationTable[i], values[i]) << i;
     }
-    const std::string shortTable = textTable(std::vector<float>(255, 0.5f));
     // A marker value: if the loader stored numbers before it had counted all 256, the 7 would be
     // gone after the refusal.
     record_->channels[1].threshold.calibrationTable[0] = 7.0f;
-    EXPECT_EQ(loadTextTable(record_->channels[1], bytesOf(shortTable), shortTable.size()), TesseraErrBadCalibration);
-    EXPECT_EQ(record_->channels[1].threshold.calibrationTable[0], 7.0f); // nothing written
-    EXPECT_EQ(record_->channels[1].threshold.calibrationKind, CalibrationKindNone);
-    const std::string word = textTable(ramp()) + "x";
-    // A first line without a number fails the table although 256 good lines follow. The size adds
-    // 2 for the "x" and its line end, and the joined string lives until the call has returned.
-    EXPECT_EQ(loadTextTable(record_->channels[1], bytesOf("x\n" + word), word.size() + 2), TesseraErrBadCalibration);
+    EXPECT_EQ(text(textTable(std::vector<float>(255, 0.5f)), 1), TesseraErrBadCalibration);
+    EXPECT_EQ(part(1).calibrationTable[0], 7.0f); // nothing written
+    EXPECT_EQ(part(1).calibrationKind, CalibrationKindNone);
+    // A first line without a number fails the table although 256 good lines follow.
+    EXPECT_EQ(text("x\n" + textTable(values) + "x", 1), TesseraErrBadCalibration);
 }
 
 // Line 7 of a table holds the text; every other line 0.5. `value` is what the C conversion "%f" reads
@@ -152,21 +179,14 @@
         {"x1", false, 0},
     };
     std::vector<std::string> lines(256, "0.5");
-    // Copied into a string because the next setlocale call may overwrite the text this pointer
-    // refers to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     // Under a decimal comma a reader that follows the locale would take "1,5" as 1.5 and stop at
-    // the point in "0.5". The result is null if the locale is not installed; the cases still run,
-    // and the skip at the end says so.
-    const bool commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // the point in "0.5". If the locale is not installed, the cases still run, and the skip at the
+    // end says so.
+    const NumericLocale commaLocale("de_DE.UTF-8");
     for (const LeadingNumber &c : cases) {
         lines[7] = c.text;
-        std::string text;
-        for (const std::string &line : lines)
-            text += line + "\n";
-        ChannelEntry &channel = record_->channels[0];
-        channel.threshold.calibrationKind = CalibrationKindNone;
-        const int32_t result = loadTextTable(channel, bytesOf(text), text.size());
+        record_->channels[0].threshold.calibrationKind = CalibrationKindNone;
+        const int32_t result = text(tableOfLines(lines));
         if (!c.read) {
             EXPECT_EQ(result, TesseraErrBadCalibration) << c.text;
             continue;
@@ -186,9 +206,8 @@
         // and no more.
         EXPECT_EQ(part().calibrationTable[8], 0.5f);
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    // The skip leaves the test at once, so the locale is restored before it.
-    if (!commaLocale) GTEST_SKIP() << "no decimal-comma locale installed: read under the host's own locale only";
+    if (!commaLocale.installed())
+        GTEST_SKIP() << "no decimal-comma locale installed: read under the host's own locale only";
 }
 
 TEST_F(CalibrationLoaders, RawWebTablesScaleEachRowAndStayWithinTheScale) {
@@ -266,7 +285,15 @@
     EXPECT_EQ(part().webTable, nullptr);
 }
 
-class CalibrationFiles : public ScreensetTest {};
+class CalibrationFiles : public ScreensetTest {
+  protected:
+    // Loads a configuration of the Table method; `config` follows the method line. Only for loads
+    // that must fail: the record of a successful load could not be given back.
+    int32_t refusedLoad(const std::string &config) {
+        Screenset *s = nullptr;
+        return load("calibrationMethod = 'Table'\n" + config, &s);
+    }
+};
 
 TEST_F(CalibrationFiles, EachChannelLoadsTheFileItsMethodAllows) {
     dir_.write("lin.txt", textTable(ramp()));
@@ -300,16 +327,13 @@
 TEST_F(CalibrationFiles, FailuresEndTheLoad) {
     dir_.write("lin.txt", textTable(ramp()));
     dir_.write("short.txt", textTable(std::vector<float>(255, 0.5f)));
-    Screenset *s = nullptr;
     // A file that is absent and a file with too few values give different errors.
-    EXPECT_EQ(load("calibrationMethod = 'Table'\n[0]\nlinData = 'missing.txt'\n", &s), TesseraErrNoCalibrationFile);
-    EXPECT_EQ(load("calibrationMethod = 'Table'\n[0]\nlinData = 'short.txt'\n", &s), TesseraErrBadCalibration);
+    EXPECT_EQ(refusedLoad("[0]\nlinData = 'missing.txt'\n"), TesseraErrNoCalibrationFile);
+    EXPECT_EQ(refusedLoad("[0]\nlinData = 'short.txt'\n"), TesseraErrBadCalibration);
     // With TIFF calibration a text table does not open as an image.
-    EXPECT_EQ(load("calibrationMethod = 'Table'\ntiffCalibration = true\n[0]\nlinData = 'lin.txt'\n", &s),
-              TesseraErrOpenFailed);
+    EXPECT_EQ(refusedLoad("tiffCalibration = true\n[0]\nlinData = 'lin.txt'\n"), TesseraErrOpenFailed);
     // A failing channel stops the later ones.
-    EXPECT_EQ(load("calibrationMethod = 'Table'\n[0]\nlinData = 'short.txt'\n[1]\nlinData = 'lin.txt'\n", &s),
-              TesseraErrBadCalibration);
+    EXPECT_EQ(refusedLoad("[0]\nlinData = 'short.txt'\n[1]\nlinData = 'lin.txt'\n"), TesseraErrBadCalibration);
     // The one opening is from the TIFF attempt. Had the last load gone on to channel 1 after
     // channel 0 failed, the count would be 2.
     EXPECT_EQ(openCount(dir_.file("lin.txt")), 1);
@@ -333,10 +357,7 @@
     for (const auto &c : cases) {
         // All 256 entries hold the same text, so every input pixel looks up the same value, and
         // the four different pixels below must print one level.
-        std::string lines;
-        for (int i = 0; i < 256; ++i)
-            lines += std::string(c.value) + "\n";
-        dir_.write("lin.txt", lines);
+        dir_.write("lin.txt", tableOfLines(std::vector<std::string>(256, c.value)));
         dir_.config("maxChannel = 1\ncalibrationMethod = 'Table'\ndropFile = 'drop.bin'\nscreenType = 'Vitra'\n"
                     "maxDrops = 2\ndropLevels = [0.0, 0.3, 0.3, 0.6, 0.6, 1.0]\n"
                     "[0]\nbinfile = 'cell.txt'\nlinData = 'lin.txt'\n[1]\nbinfile = 'cell.txt'\n");
